The tests for a failing G.726 enable spell out the same steps twice, once for an unknown mode and once for a missing library: set the attribute, try the enable, then check that the driver's decoder is switched off and no state is kept. Put that shared expectation in one place, so both failure cases are held to the same clean-up. Every existing check must stay.

Two tests check the same behaviour: a G.726 enable that fails must leave nothing behind. One uses mode 4, which no bit rate matches, and expects kBare121. The other uses the valid mode 2 without the decoder library and expects kNullPtr. Each fills an MI_AO_AdecConfig by hand, sets it, calls MI_AO_EnableAdec, expects one 0x21 request and expects pG726State to be null. Only the mode and the result code really differ. If the clean-up after a failed enable gains another condition, someone has to remember to add it to both copies.

I want one fixture helper, g726_enable_fails, that takes the mode and the expected code. It belongs beside adec, which already does the successful counterpart: set the attribute, then expect the enable to return 0. Giving adec an expected-result parameter looks tempting, but the unknown-mode test clears the request trace between setting the attribute and enabling, and adec has no such step. Clearing before adec instead would let the attribute's own request into the trace that is counted afterwards. A separate helper keeps that order and leaves adec simple for the tests that just need a working decoder.

The two blocks are not quite identical. The unknown-mode test also expects exactly one 0x20 request, and the missing-library test does not. I keep that check in the unknown-mode test, right after the helper call, because the trace still holds the enable's requests at that point. Moving it into the helper would assert something new about the missing-library case, which this clean-up does not need. The other difference is that the missing-library test does not clear the trace just before its enable. With the helper it does, so its 0x21 count covers the enable call alone, which is a tighter reading of the same expectation. The voice-quality set-up that follows comes after the clear, so its requests are still recorded.

The attribute call is a fatal assertion today and ends the test when it fails. Inside a helper, ASSERT_EQ only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused attribute therefore still stops the test before later checks run on a decoder that was never configured. The remaining checks are EXPECT_EQ, as they are now, so one failed expectation does not hide the others.

With mode 4, the present lines expect 0x121, one 0x20, one 0x21 and a null state. The new lines expect the same four things, three in the helper and the 0x20 count in the test. With mode 2 and no library, the present lines expect kNullPtr, one 0x21 and a null state, and the helper called with 2 and kNullPtr expects exactly those. No further test is needed, since these two callers already exercise the helper with two different result codes.

@@ -91,6 +91,19 @@
         cfg.eG726Mode = mode;
         ASSERT_EQ(0, MI_AO_SetAdecAttr(0, 0, &cfg));
         ASSERT_EQ(0, MI_AO_EnableAdec(0, 0));
+    }
+    // Enabling G.726 at mode fails with code and leaves nothing behind: the
+    // driver's decoder is off again and no state is kept. The trace then
+    // holds the requests of the enable.
+    void g726_enable_fails(MI_U32 mode, MI_S32 code) {
+        MI_AO_AdecConfig cfg{};
+        cfg.eAdecType = MI_AO_ADEC_G726;
+        cfg.eG726Mode = mode;
+        ASSERT_EQ(0, MI_AO_SetAdecAttr(0, 0, &cfg));
+        board_simdev_trace_clear();
+        EXPECT_EQ(code, MI_AO_EnableAdec(0, 0));
+        EXPECT_EQ(1, count(0x21));
+        EXPECT_EQ(nullptr, mi_ao::g_dev[0].chn[0].pG726State);
     }
 };
 
@@ -218,15 +231,8 @@
     EXPECT_EQ(960u + 2u * 51200u, state().u32ChnBusyNum);
     ASSERT_EQ(0, MI_AO_DisableAdec(0, 0));
     // An unknown G.726 mode: the bare 0x121 and the driver's decoder off.
-    MI_AO_AdecConfig m4{};
-    m4.eAdecType = MI_AO_ADEC_G726;
-    m4.eG726Mode = 4;
-    ASSERT_EQ(0, MI_AO_SetAdecAttr(0, 0, &m4));
-    board_simdev_trace_clear();
-    EXPECT_EQ(kBare121, MI_AO_EnableAdec(0, 0));
+    ASSERT_NO_FATAL_FAILURE(g726_enable_fails(4, kBare121));
     EXPECT_EQ(1, count(0x20));
-    EXPECT_EQ(1, count(0x21));
-    EXPECT_EQ(nullptr, mi_ao::g_dev[0].chn[0].pG726State);
     EXPECT_EQ(0, MI_AO_DisableAdec(0, 0)) << "never enabled";
 }
 
@@ -282,13 +288,7 @@
     EXPECT_FALSE(mi_ao::g_dev[0].chn[0].bResmp);
     EXPECT_EQ(nullptr, mi_ao::g_dev[0].chn[0].qSrc.pu8Data);
     // A G.726 decoder without g726_init would decode with an unset state.
-    MI_AO_AdecConfig cfg{};
-    cfg.eAdecType = MI_AO_ADEC_G726;
-    cfg.eG726Mode = 2;
-    ASSERT_EQ(0, MI_AO_SetAdecAttr(0, 0, &cfg));
-    EXPECT_EQ(kNullPtr, MI_AO_EnableAdec(0, 0));
-    EXPECT_EQ(1, count(0x21));
-    EXPECT_EQ(nullptr, mi_ao::g_dev[0].chn[0].pG726State);
+    ASSERT_NO_FATAL_FAILURE(g726_enable_fails(2, kNullPtr));
     MI_AO_VqeConfig v{};
     v.u32WorkSampleRate = 16000;
     ASSERT_EQ(0, MI_AO_SetVqeAttr(0, 0, &v));
